The title tests mostly stop when editing ends or when the settings file is written. They say little about what a finished title does next. Please cover these cases:
- a second editing starting from the title the first one left;
- closing during that second editing;
- the last of several titles being saved and shown at the next start;
- a replaced character coming back as a plain "?" without a notice;
- undecodable bytes surviving a save.

Also check that a double click still finishes after Enter or Escape. A title that is lost or altered there would go unnoticed today. Keep every existing check.

The title passes through more states than one editing. It is clicked, changed, finished with a double click, possibly edited again, written to the settings file when the window closes, and read back at the next start. The present tests are careful about the first half of that sequence and thin on the second half. My aim is to follow the title through the later states without loosening anything already checked.

ClosingWhileEditingSavesTheTitleAsItWas shows the gap well. It types "Lab 3", closes the window, and then looks for "Title=" followed by the GBK bytes of 一号天平 in the file. That proves the unfinished text is not saved. However, the saved title is also the one the window began with, so the test cannot tell "the last finished title is saved" from "the initial title is saved". An extra test has to finish one title first and close during a second editing.

With concrete values, that test finishes "Lab 3", clicks the title again, types "Lab 4" and closes. The file must then hold "Title=Lab 3" and must not contain "Lab 4" at all. Under the present test the only possible outcome is 一号天平, whichever of the two rules the program follows. With the extra test the two rules give different files, so a mistake there becomes visible.

The same weakness applies to reopening the editor. A second click should put the title just finished into the box, not the one from the start. I want a test that finishes "Lab 3", reopens the box and expects "Lab 3" in it. It then finishes without typing, and finally appends "-B" at the end and expects "Lab 3-B". The append step matters because it builds on the text already in the box, whereas retype clears the box first and would hide a wrong starting text.

EnterAndEscapeDoNothingToTheEditing checks that the keys leave the box open and its text alone, and it ends with the caption still at 一号天平. It does not check that the editing can still be finished after those keys. A double click at the end, followed by a check for "Lab 3", closes that hole. It costs three lines and belongs in the same test, because the state it needs is already there.

For saving, I want a case with GBK text and two finished titles in a row, 二号天平 and then 三号天平. The file must hold the second, and neither the first nor the title from the start. A new window must show the second and offer it in the box when clicked. The test at the end of the file already reads its title back after a restart, but that title is about length. A plain sequence of titles deserves a case of its own.

Those titles have to be pasted, not typed. QTest::keyClicks sends each character through a Latin-1 conversion, so Chinese characters do not arrive. The existing tests already paste for this reason, and three of them repeat the same four steps: click into the box, select everything, set the clipboard, press Ctrl+V. With two more users of those steps, a fixture helper named paste is justified. It sits next to retype and works the same way.

Closing the window and reading the file is the other repeated step. A helper closeAndReadCfg calls Close, destroys the form and returns the bytes of the file. The pasted-lines test checks that no message box came up between destroying the form and reading the file. I leave those lines as they stand there, so that the order of the check is kept.

I considered a helper that double clicks the box and asserts that the caption is showing. I decided against it. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on after a failure unless each call were wrapped. The existing tests stop at ASSERT_TRUE(showing()), and keeping that line in each test keeps that behaviour.

The characters GBK cannot hold need a follow-up as well. The present test shows that the status line names them after the double click, but it does not save the title. If I paste "Lab 한", the caption becomes "Lab ?" and the notice ends in U+D55C. After closing, the file must hold "Title=Lab ?". After the next start the caption is "Lab ?", and the status line must not mention U+D55C.

Editing that reloaded title without changing it must not bring the notice back either, because the "?" is now an ordinary character. The status line then keeps the hint of the box, 请双击鼠标确定所修改的标题, just as it does for the undecodable title in the neighbouring test. I use a single unencodable character in this case, so it adds no assumption about the order in which several are listed. The notice text is now needed in two tests, so a small titleNotice helper holds its wording once.

The test for bytes that are not GBK states in its comment that they are kept as they are, but it checks only the caption. For "Lab" followed by the byte 0x81, the stricter reading is that the file still holds exactly those bytes after the window closes, and that the next window shows them again. If the title went through UTF-8 on the way to the file, it would come out changed, and the present checks would not see it. I add the saved bytes and the restarted caption to that test.

There are cases I leave alone on purpose. TIniFile promises to leave out line breaks and to read an empty value as empty, but it says nothing about blanks around a value, so I do not assert what a title with leading blanks looks like after a restart. The window also reports titleChanged to an AuditEvents object. When exactly it does so for an unchanged title would have to be checked in the handler, and it is a separate subject from what is shown and saved.

The restarts need no new machinery. start() builds a fresh TForm1 from the same settings file, and the undecodable-bytes test already clicks in a window made that way. None of this touches the program, and every expectation rests on behaviour that the existing tests or the headers already describe. If one of the new checks fails later, it points to a title that was lost, replaced or altered after its editing had ended.

@@ -40,6 +40,26 @@
         editor()->selectAll();
         QTest::keyClick(editor(), Qt::Key_Delete);
         QTest::keyClicks(editor(), QString::fromUtf8(Utf8));
+    }
+    // The same from the clipboard, for text that QTest cannot type key by key.
+    void paste(const QString& Text) {
+        click(form->Edit4);
+        editor()->selectAll();
+        QGuiApplication::clipboard()->setText(Text);
+        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Closes the window and gives the settings file it leaves behind; start() then makes the
+    // next window from that file.
+    std::string closeAndReadCfg() {
+        form->Close();
+        form.reset();
+        return readFile(cfgPath());
+    }
+
+    // The status line's notice naming the characters that became "?".
+    static std::string titleNotice(const std::string& Codes) {
+        return gbk("标题中以下字符GBK无法保存，已改为\"?\"：") + Codes;
     }
 
     bool editing() const { return form->Edit4.Visible() && !form->Label1.Visible(); }
@@ -72,6 +92,30 @@
     EXPECT_EQ(form->Label1.Caption(), "Lab 3");
 }
 
+// Each editing starts from the title the last one left, not from the one the window began with.
+TEST_F(TitleTest, ASecondEditingStartsFromTheTitleTheFirstOneLeft) {
+    click(form->Label1);
+    retype("Lab 3");
+    doubleClick(form->Edit4);
+    ASSERT_TRUE(showing());
+
+    click(form->Label1);
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(form->Edit4.Text(), "Lab 3");
+    // Nothing typed: the title stays.
+    doubleClick(form->Edit4);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(form->Label1.Caption(), "Lab 3");
+
+    click(form->Label1);
+    click(form->Edit4);
+    editor()->end(false);
+    QTest::keyClicks(editor(), "-B");
+    doubleClick(form->Edit4);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(form->Label1.Caption(), "Lab 3-B");
+}
+
 TEST_F(TitleTest, BlanksStayAndAnEmptyTitleCanStillBeClicked) {
     click(form->Label1);
     retype("  Lab 3  ");
@@ -99,6 +143,10 @@
         EXPECT_EQ(form->Edit4.Text(), "Lab 3");
     }
     EXPECT_EQ(form->Label1.Caption(), gbk("一号天平"));
+    // The double click still ends it afterwards.
+    doubleClick(form->Edit4);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(form->Label1.Caption(), "Lab 3");
 }
 
 TEST_F(TitleTest, HintsReplaceAnyMessageAndLeavingTheTitleEmptiesTheLine) {
@@ -119,20 +167,37 @@
 TEST_F(TitleTest, ClosingWhileEditingSavesTheTitleAsItWas) {
     click(form->Label1);
     retype("Lab 3");
-    form->Close();
-    form.reset();
-    const std::string cfg = readFile(cfgPath());
+    const std::string cfg = closeAndReadCfg();
     EXPECT_NE(cfg.find("Title=" + gbk("一号天平") + "\n"), std::string::npos) << cfg;
     EXPECT_EQ(cfg.find("Lab 3"), std::string::npos) << cfg;
+
+    start();
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(form->Label1.Caption(), gbk("一号天平"));
+}
+
+// "As it was" means as last finished, not as the window found it at its start.
+TEST_F(TitleTest, ClosingDuringASecondEditingSavesTheTitleTheFirstOneLeft) {
+    click(form->Label1);
+    retype("Lab 3");
+    doubleClick(form->Edit4);
+    ASSERT_TRUE(showing());
+    click(form->Label1);
+    retype("Lab 4");
+    ASSERT_TRUE(editing());
+    const std::string cfg = closeAndReadCfg();
+    EXPECT_NE(cfg.find("Title=Lab 3\n"), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find("Lab 4"), std::string::npos) << cfg;
+
+    start();
+    EXPECT_TRUE(showing());
+    EXPECT_EQ(form->Label1.Caption(), "Lab 3");
 }
 
 // A title holding a line break could not be saved, and with it the rest of the settings.
 TEST_F(TitleTest, PastedLinesGiveAOneLineTitleThatIsSaved) {
     click(form->Label1);
-    click(form->Edit4);
-    editor()->selectAll();
-    QGuiApplication::clipboard()->setText("Lab 3\r\nsecond line\n");
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    paste("Lab 3\r\nsecond line\n");
     doubleClick(form->Edit4);
     ASSERT_TRUE(showing());
     EXPECT_EQ(form->Label1.Caption(), "Lab 3");
@@ -142,20 +207,20 @@
     const std::string cfg = readFile(cfgPath());
     EXPECT_NE(cfg.find("Title=Lab 3\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("PortNo=" + gbk("串口一") + "\n"), std::string::npos) << cfg;
+
+    start();
+    EXPECT_EQ(form->Label1.Caption(), "Lab 3");
 }
 
 // Characters GBK cannot hold are saved as "?": the status line names each of them once, and the
 // hints over the title, where the pointer rests after the double click, leave the notice alone.
 TEST_F(TitleTest, CharactersGbkCannotHoldAreNamedInTheStatusLine) {
     click(form->Label1);
-    click(form->Edit4);
-    editor()->selectAll();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("Lab? 😀 한 😀 é一"));
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    paste(QString::fromUtf8("Lab? 😀 한 😀 é一"));
     doubleClick(form->Edit4);
     ASSERT_TRUE(showing());
     EXPECT_EQ(form->Label1.Caption(), "Lab? ? ? ? " + gbk("é一"));
-    const std::string notice = gbk("标题中以下字符GBK无法保存，已改为\"?\"：") + "U+1F600 U+D55C";
+    const std::string notice = titleNotice("U+1F600 U+D55C");
     EXPECT_EQ(status(), notice);
     moveOnto(form->Label1);
     EXPECT_EQ(status(), notice);
@@ -172,6 +237,29 @@
     EXPECT_EQ(status(), gbk("用鼠标双击标题栏修改标题内容"));
 }
 
+// The "?" in a character's place is an ordinary one from then on: it is saved, read back and
+// edited again without a notice.
+TEST_F(TitleTest, AReplacedCharacterComesBackAsAPlainQuestionMark) {
+    click(form->Label1);
+    paste(QString::fromUtf8("Lab 한"));
+    doubleClick(form->Edit4);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(form->Label1.Caption(), "Lab ?");
+    EXPECT_EQ(status(), titleNotice("U+D55C"));
+    const std::string cfg = closeAndReadCfg();
+    EXPECT_NE(cfg.find("Title=Lab ?\n"), std::string::npos) << cfg;
+
+    start();
+    EXPECT_EQ(form->Label1.Caption(), "Lab ?");
+    EXPECT_EQ(status().find("U+D55C"), std::string::npos);
+    click(form->Label1);
+    moveOnto(form->Edit4);
+    doubleClick(form->Edit4);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(form->Label1.Caption(), "Lab ?");
+    EXPECT_EQ(status(), gbk("请双击鼠标确定所修改的标题"));
+}
+
 // A title from the settings file holding bytes that are not GBK (a lead byte without its trail)
 // shows them as U+FFFD, yet keeps them as they are: nothing was replaced, so nothing is reported.
 TEST_F(TitleTest, BytesKeptFromTheSettingsFileBringNoNotice) {
@@ -184,6 +272,11 @@
     ASSERT_TRUE(showing());
     EXPECT_EQ(form->Label1.Caption(), "Lab\x81");
     EXPECT_EQ(status(), gbk("请双击鼠标确定所修改的标题"));
+    // Saving keeps the bytes too.
+    const std::string cfg = closeAndReadCfg();
+    EXPECT_NE(cfg.find("Title=Lab\x81\n"), std::string::npos) << cfg;
+    start();
+    EXPECT_EQ(form->Label1.Caption(), "Lab\x81");
 }
 
 // The settings file reads back at most 2047 bytes of a value: a longer title would come back cut
@@ -192,10 +285,7 @@
 TEST_F(TitleTest, TheBoxTakesNoMoreThanTheSettingsFileReadsBack) {
     const QString longest = QString(2045, u'a') + QString::fromUtf8("一");
     click(form->Label1);
-    click(form->Edit4);
-    editor()->selectAll();
-    QGuiApplication::clipboard()->setText(longest);
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    paste(longest);
     ASSERT_TRUE(editor()->text() == longest);
     editor()->end(false);
     QTest::keyClicks(editor(), "b");
@@ -211,4 +301,25 @@
     EXPECT_TRUE(form->Label1.Caption() == title);
 }
 
+TEST_F(TitleTest, TheLastOfSeveralTitlesIsSavedAndShownAtTheNextStart) {
+    for (const char* title : {"二号天平", "三号天平"}) {
+        click(form->Label1);
+        paste(QString::fromUtf8(title));
+        doubleClick(form->Edit4);
+        ASSERT_TRUE(showing());
+        EXPECT_EQ(form->Label1.Caption(), gbk(title));
+    }
+    const std::string cfg = closeAndReadCfg();
+    EXPECT_NE(cfg.find("Title=" + gbk("三号天平") + "\n"), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find(gbk("二号天平")), std::string::npos) << cfg;
+    EXPECT_EQ(cfg.find(gbk("一号天平")), std::string::npos) << cfg;
+
+    start();
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(form->Label1.Caption(), gbk("三号天平"));
+    click(form->Label1);
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(form->Edit4.Text(), gbk("三号天平"));
+}
+
 } // namespace
